The power-factor tests barely touch negative energies. No case gives a negative active energy to the power-factor calculation or the screen texts, and the needle's only negative power factor is -5, which is also small in magnitude. A calculation that dropped the sign of kWh would therefore pass unnoticed. Please cover reversed active energy with lagging and leading loads: the power factor's sign, label texts, phase, hidden 99.5 note and needle position. Negative reactive energy also needs cases for comma grouping, a mostly reactive load, and energies whose squares overflow or underflow. Existing checks must stay.

The calculation takes two metered energies, and its documented contract only says that they are never 0. A negative value is therefore a legal input for either of them. The reactive energy already has negative cases, such as the row that gives 1000 kWh and -0.004 kvarh and expects "-0.00" with Phase::Lead. The active energy has no negative case in the screen rows or in the power factor checks, so this is the gap I want to close.

The documented formula is kWh / √(kvarh² + kWh²) × 100. Squaring removes the sign of both energies under the root, but kWh also stands in the numerator, so a negative kWh has to give a negative power factor. The current checks cannot tell that formula apart from one that uses the magnitude of kWh, because the two agree for every positive kWh.

Take -1000 kWh and 484.3 kvarh as an example. The formula gives about -90.00078, so the power factor label should read "-90.00" and the active energy label "-1,000.00". The phase is still Phase::Lag, since lead is documented only for a negative reactive energy. Today no row contains these inputs, so a version that returned 90.00078 would pass. With the new row, such a version fails on the label, which would read "90.00".

The needle has a similar blind spot. The existing "negative" row uses a power factor of -5, and it expects the same point as 0 and 40.99, which is 5175.44 for lag, 3944.56 for lead and 3811.69 for y. However, the magnitude of -5 is also below 41. A limit applied to the magnitude would pass that row just as well as a limit applied to the signed value.

A power factor of -90 separates the two readings. The signed value is below 41, so the tip belongs at 5175.44 and 3811.69 for a lagging load. A limit on the magnitude would let 90 through and place the tip somewhere else. I add rows for -41, -90 and -100. The first sits right where the magnitude stops being clamped, and the last is the far end of what the formula can return.

The note has the same trap at its threshold. It appears from 99.5 % for a lagging load, and a power factor of -99.5 or -100 is far below that, even though its magnitude reaches the threshold. I use -99.5 kWh with 9.987492177719089 kvarh, whose magnitude is 99.5, and -1000 kWh with 1e-9 kvarh, which gives -100. Both rows lag, so the sign of the power factor is the only thing that keeps the note hidden.

Two more reversed rows look at the texts. With -0.004 kWh and 0.0019372 kvarh, the energy labels round to "-0.00" and "0.00", yet the ratio of the magnitudes is still 0.4843, so the power factor label must read "-90.00". This shows that the power factor comes from the unrounded energies. With -10 kWh and 1000 kvarh, the result is about -0.99995, which shows as "-1.00".

For the reactive side I add only what the neighbouring row leaves open. Its -0.004 has no thousands to group, so I use -4843 kvarh with 10000 kWh and expect "-4,843.00". I also add -1000 kvarh with 10 kWh, where the load is mostly reactive and leading, and the power factor reads "1.00". The sign must not reach the power factor here, because kvarh enters the formula only as a square.

The range checks around shown(1.5e308, 1.5e308) and shown(1e-200, 1e-200) use positive energies on both sides. I compare powerFactor for a negative and a positive kvarh at 1e200, 1.5e308 and 1e-200, since squares of that size overflow or underflow and are probably handled on a separate path. I compare the numbers directly rather than through the labels, because the sign of kvarh is the only thing in question. I leave the reversed active energy at ordinary magnitudes, where the formula applies directly.

Table rows alone would not tie the functions together, because the needle rows receive a ready-made power factor. A separate data-driven test therefore starts from -1000 kWh, calls powerFactor, and passes the result to computePfScreen and needleTip. It checks that the value is the exact opposite in sign of the one for +1000 kWh, that the phase follows kvarh, that the note is hidden, and that the tip equals the tip for a power factor of 0. It also checks that the tip lies right of DialCentre for lag and left of it for lead. One alternative is a plain loop, but named rows say which load fails.

The mirror check currently runs from 40 to 100, so it meets only two clamped values, 40 and 40.5. I start it at -100 instead. The half steps from -100 still land on every value that the loop visits today, including 40 and 100, so nothing that it checks now is lost. The comment above the loop names the starting point, so it has to change as well.

No expectation depends on new behaviour, because each one follows from the formula, the documented phase rule, the threshold of the note or the limit of the needle. I compare doubles with QCOMPARE, as the surrounding checks do, which allows for a small relative difference. None of the compared numbers is 0, so that relative comparison is sound here. A failure in one of these cases would then point to a sign being lost or a limit being applied to the magnitude.

@@ -23,6 +23,8 @@
     void needleTips_data();
     void needleTips();
     void leadMirrorsLag();
+    void reversedActiveEnergy_data();
+    void reversedActiveEnergy();
     void improveButtonGrowth();
 };
 
@@ -54,6 +56,19 @@
     // The power factor rounds to 100.00, but a negative kvarh makes the phase Lead, and a leading
     // load never shows the note.
     QTest::newRow("negative reactive energy rounding to zero") << 1000.0 << -0.004 << "1,000.00" << "-0.00" << "100.00" << Phase::Lead << false;
+    // A negative kvarh is grouped like a positive one and leaves the power factor positive.
+    QTest::newRow("grouped leading energy") << 10000.0 << -4843.0 << "10,000.00" << "-4,843.00" << "90.00" << Phase::Lead << false;
+    QTest::newRow("low leading power factor") << 10.0 << -1000.0 << "10.00" << "-1,000.00" << "1.00" << Phase::Lead << false;
+    // A negative kWh makes the power factor negative. The phase still follows kvarh alone.
+    QTest::newRow("reversed, lagging") << -1000.0 << 484.3 << "-1,000.00" << "484.30" << "-90.00" << Phase::Lag << false;
+    QTest::newRow("reversed, leading") << -1000.0 << -484.3 << "-1,000.00" << "-484.30" << "-90.00" << Phase::Lead << false;
+    QTest::newRow("reversed, low power factor") << -10.0 << 1000.0 << "-10.00" << "1,000.00" << "-1.00" << Phase::Lag << false;
+    // Only the magnitude reaches 99.5 here. The signed value is far below it, so the note stays
+    // hidden although the load is lagging.
+    QTest::newRow("reversed 99.5 hides the note") << -99.5 << 9.987492177719089 << "-99.50" << "9.99" << "-99.50" << Phase::Lag << false;
+    QTest::newRow("reversed 100 hides the note") << -1000.0 << 1e-9 << "-1,000.00" << "0.00" << "-100.00" << Phase::Lag << false;
+    // Both energies round to zero, but the power factor comes from the unrounded ones.
+    QTest::newRow("reversed energies rounding to zero") << -0.004 << 0.0019372 << "-0.00" << "0.00" << "-90.00" << Phase::Lag << false;
 }
 
 void TestPfCalc::screen()
@@ -97,6 +112,12 @@
     QCOMPARE(shown(1.7e308, 1e-300), QStringLiteral("100.00"));
     // Squares too small for a double: the ratio is still right.
     QCOMPARE(shown(1e-200, 1e-200), QStringLiteral("70.71"));
+    // kvarh counts only as a square, so its sign changes nothing, in these ranges either.
+    QCOMPARE(powerFactor(1e200, -4.843e199), powerFactor(1e200, 4.843e199));
+    QCOMPARE(powerFactor(1.5e308, -1.5e308), powerFactor(1.5e308, 1.5e308));
+    QCOMPARE(powerFactor(1e-200, -1e-200), powerFactor(1e-200, 1e-200));
+    // kWh is also the numerator, so its sign carries over to the result.
+    QCOMPARE(powerFactor(-1000, 484.3), -1000 / std::sqrt(484.3 * 484.3 + 1000.0 * 1000.0) * 100);
 }
 
 // Each row gives a power factor, the needle tip's x for a lagging and for a leading load, and the
@@ -119,6 +140,10 @@
     QTest::newRow("40.99") << 40.99 << 5175.44 << 3944.56 << 3811.69;
     QTest::newRow("0") << 0.0 << 5175.44 << 3944.56 << 3811.69;
     QTest::newRow("negative") << -5.0 << 5175.44 << 3944.56 << 3811.69;
+    // The limit applies to the signed value: these are below 41 although their magnitudes are not.
+    QTest::newRow("-41") << -41.0 << 5175.44 << 3944.56 << 3811.69;
+    QTest::newRow("-90") << -90.0 << 5175.44 << 3944.56 << 3811.69;
+    QTest::newRow("-100") << -100.0 << 5175.44 << 3944.56 << 3811.69;
 }
 
 void TestPfCalc::needleTips()
@@ -142,9 +167,10 @@
 
 void TestPfCalc::leadMirrorsLag()
 {
-    // Steps of 0.5 are exact in binary, so the loop reaches 100 exactly. It starts at 40, inside
-    // the clamped range.
-    for (double pf = 40; pf <= 100; pf += 0.5) {
+    // Steps of 0.5 are exact in binary, so the loop reaches 100 exactly. It starts at -100, the
+    // lowest power factor a negative kWh can give, and so runs through the clamped range below 41
+    // first.
+    for (double pf = -100; pf <= 100; pf += 0.5) {
         const TwipPoint lag = needleTip(pf, 1);
         const TwipPoint lead = needleTip(pf, -1);
         QCOMPARE(lead.y, lag.y);
@@ -154,6 +180,39 @@
     }
 }
 
+// Each row gives the reactive energy metered beside -1000 kWh, and the phase it must lead to.
+void TestPfCalc::reversedActiveEnergy_data()
+{
+    QTest::addColumn<double>("kvarh");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("lagging") << 484.3 << Phase::Lag;
+    QTest::newRow("leading") << -484.3 << Phase::Lead;
+    QTest::newRow("mostly reactive, lagging") << 100000.0 << Phase::Lag;
+    QTest::newRow("mostly reactive, leading") << -100000.0 << Phase::Lead;
+    QTest::newRow("hardly reactive, lagging") << 1e-9 << Phase::Lag;
+    QTest::newRow("hardly reactive, leading") << -1e-9 << Phase::Lead;
+}
+
+void TestPfCalc::reversedActiveEnergy()
+{
+    QFETCH(double, kvarh);
+    QFETCH(Phase, phase);
+    // Reversing kWh turns the sign of the power factor and keeps its magnitude.
+    const double forward = powerFactor(1000, kvarh);
+    const double reversed = powerFactor(-1000, kvarh);
+    QVERIFY(forward > 0);
+    QCOMPARE(reversed, -forward);
+    const PfScreen s = computePfScreen(-1000, kvarh, reversed);
+    QCOMPARE(s.phase, phase);
+    QVERIFY(!s.commentVisible);
+    // The needle stops where it does for a power factor of 0, on the side of the phase.
+    const TwipPoint tip = needleTip(reversed, kvarh);
+    const TwipPoint stop = needleTip(0, kvarh);
+    QCOMPARE(tip.x, stop.x);
+    QCOMPARE(tip.y, stop.y);
+    QCOMPARE(tip.x > DialCentre.x, phase == Phase::Lag);
+}
+
 void TestPfCalc::improveButtonGrowth()
 {
     // 44 steps of 10 left, 2 up, 20 wider and 5 taller.
